In ListPartitions, the loop over the four MBR slots does two jobs at once. It decides which slots get a row, and it also works out that row's byte size, size text and type text in the same body. The rule that picks slots is hard to read beside the sector arithmetic, and the arithmetic cannot be checked on its own. The count of listed partitions is also kept by hand beside the vector that already holds them. Please separate these concerns so that each can be read and changed alone. The returned rows, their order and their texts must stay exactly as they are.

The slot loop opens with one decision: skip the entry if it is not valid or if `listed >= slot`. Everything after that line fills a `PartitionRecord` from the entry: path, source, number, byte size, size text, type byte, type text, boot flag and the two sector values. The decision is what makes this function more than a copy routine, yet it takes one line, and the block that builds the record takes seventeen. Someone who wants to know which slots appear has to read past a unit conversion and a worked example.

The size text is the part most easily broken. `SizeBytes` is the sector count times `bytesPerSector`, but `SizeText` deliberately does not follow from it. It converts the count to units of 512 bytes, keeps only whole blocks of 1024 units, and passes 512 kilobytes per block to `FormatSize`. While both sit among plain assignments, a later cleanup could easily derive the text from `SizeBytes` and change what the list shows. I want that calculation in a small function of its own, with its rounding rule stated directly above it.

The second awkwardness is `listed`. It starts at 0 before the device loop and is set to `number` after every `push_back`. Numbers start at 1 and go up by one, and the loop stops at the first failing query, so after the loop `listed` always equals `partitions.size()`. A mutable counter that repeats the size of the vector is one more thing to keep in step. I can take the count once, after the device loop, as a constant. The cast to `uint32_t` is safe because the loop is capped by `MaxListedPartitions`, which is 1024.

So I put two helpers in the unnamed namespace, next to that cap. `SlotSizeText` takes a sector count and a sector size and returns the text. `TableSlotPartition` takes the disk, the slot, the entry and the sector size and returns the finished record. The loop body then reads as the skip rule followed by one `push_back`. I pass the `DiskId` rather than a ready path, so the helper builds the path with `PartitionPath(slot)` just as the loop does today, and a skipped slot still costs no path.

I considered giving the device loop the same treatment, but its rows are mostly direct copies from `DiskInfo`, with no arithmetic to isolate, so a helper would only move assignments elsewhere. I also considered one shared builder for both kinds of row. The two sources agree on few fields: table rows carry `StartSector` and `SectorCount` and compute their texts, while listed rows take theirs from the query. A shared builder would need a branch for nearly every field.

An example fixes the arithmetic. An entry of 3000 sectors on a disk with 512-byte sectors has a `SizeBytes` of 1536000. Its units are 3000, which make 2 whole blocks, so `FormatSize` receives 1024. With 4096-byte sectors the same count gives a `SizeBytes` of 12288000, 24000 units and 23 whole blocks, so `FormatSize` receives 11776. The present lines and the new helper give the same values in both cases, because the expressions and their 64-bit types are the same.

The skip rule also has to behave the same at its edges. If the first query fails, the vector is empty, `listed` is 0 and every valid slot gets a row. With two devices listed the size is 2, so slots 1 and 2 are skipped and slots 3 and 4 follow if they are valid. With four or more listed, no slot is added. The count must be taken before the slot loop, since that loop appends to the same vector. Reading `partitions.size()` inside the loop's condition would count table rows as listed ones, though it would drop no later slot, since each slot adds at most one row.

No caller needs to change, because the signature of `ListPartitions` stays as it is. The scan passes the disk's own sector size, and the existing tests rely on the default. The new helpers are private to this source file, so tests should still go through `ListPartitions`. The most useful cases are the 3000-sector entry at both sector sizes, checking `SizeBytes` and `SizeText` together, and a table of four valid entries with zero and with two devices listed. The zero-device case would not catch a count taken inside the slot loop, since every valid slot would still get its row.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr uint32_t MaxListedPartitions = 1024;
+
+// The size text of a table row: whole kilobytes of whole blocks of 1024 sectors of 512 bytes.
+std::u16string SlotSizeText(uint64_t sectorCount, uint32_t bytesPerSector)
+{
+    const uint64_t units = sectorCount * (bytesPerSector / 512);
+    // With 512-byte sectors and 3000 sectors, units is 3000, and 3000 / 1024 is 2, so 1024 is
+    // formatted. The 952 sectors beyond whole blocks are not counted.
+    return FormatSize(units / 1024 * 512);
+}
+
+// The row of a valid table entry. Everything but the path comes from the entry itself; `slot`
+// counts from 1.
+PartitionRecord TableSlotPartition(const DiskId& disk, uint32_t slot, const PartitionEntry& entry, uint32_t bytesPerSector)
+{
+    PartitionRecord partition;
+    partition.DevicePath = disk.PartitionPath(slot);
+    partition.Source = PartitionSource::TableSlot;
+    partition.Number = slot;
+    partition.SizeBytes = entry.SectorCount * bytesPerSector;
+    partition.SizeText = SlotSizeText(entry.SectorCount, bytesPerSector);
+    partition.TypeByte = static_cast<uint8_t>(entry.Type);
+    // The type text always starts with the hexadecimal byte, followed by the type's name.
+    partition.TypeText = text::Format("0x%.2X ", entry.Type) + PartitionTypeName(entry.Type);
+    partition.Bootable = entry.Bootable;
+    partition.StartSector = entry.StartSector;
+    partition.SectorCount = entry.SectorCount;
+    return partition;
+}
 }
 
 std::vector<PartitionRecord> ListPartitions(uint32_t hardDisk, const uint8_t* mbrSector, uint32_t bytesPerSector)
@@ -21,7 +49,6 @@
     std::vector<PartitionRecord> partitions;
     // A partition's path names its hard disk only.
     const DiskId disk{hardDisk, 0};
-    uint32_t listed = 0;
     // Partition numbers run from 1 without gaps; the cap only guards against a device that never
     // stops answering.
     for (uint32_t number = 1; number <= MaxListedPartitions; ++number) {
@@ -40,8 +67,9 @@
         partition.TypeText = info.TypeText;
         partition.Bootable = info.BootIndicator != 0;
         partitions.push_back(std::move(partition));
-        listed = number;
     }
+    // Taken before any table row joins the vector: only listed partitions count.
+    const uint32_t listed = static_cast<uint32_t>(partitions.size());
 
     PartitionTable table{};
     ParsePartitionTable(table, mbrSector);
@@ -50,23 +78,7 @@
         // A slot is added only when the system listed fewer partitions than its number. With two
         // listed, slots 3 and 4 may follow, but slots 1 and 2 never do.
         if (!entry.Valid || listed >= slot) continue;
-        PartitionRecord partition;
-        partition.DevicePath = disk.PartitionPath(slot);
-        partition.Source = PartitionSource::TableSlot;
-        partition.Number = slot;
-        partition.SizeBytes = entry.SectorCount * bytesPerSector;
-        // The text counts whole kilobytes of whole blocks of 1024 sectors of 512 bytes.
-        const uint64_t units = entry.SectorCount * (bytesPerSector / 512);
-        // With 512-byte sectors and 3000 sectors, units is 3000, and 3000 / 1024 is 2, so 1024 is
-        // formatted. The 952 sectors beyond whole blocks are not counted.
-        partition.SizeText = FormatSize(units / 1024 * 512);
-        partition.TypeByte = static_cast<uint8_t>(entry.Type);
-        // The type text always starts with the hexadecimal byte, followed by the type's name.
-        partition.TypeText = text::Format("0x%.2X ", entry.Type) + PartitionTypeName(entry.Type);
-        partition.Bootable = entry.Bootable;
-        partition.StartSector = entry.StartSector;
-        partition.SectorCount = entry.SectorCount;
-        partitions.push_back(std::move(partition));
+        partitions.push_back(TableSlotPartition(disk, slot, entry, bytesPerSector));
     }
     return partitions;
 }
